The search test checks the files that must stay out of the results with one query that joins a word from each of them. That query finds nothing even if those files are searched. Each file should be shown to stay out by itself, and its passage should be shown to be findable in a proper note.

The row commented "never searched" uses the query "foreignword capsword deepword" and expects no texts. The table also has the row "light algae", which is empty because its words stand in different passages. The same rule makes the "never searched" row empty: its three words belong to three separate files, so no passage holds them together. The row therefore passes whether or not the search reads those files, and it does not guard what its comment claims.

Asking for one word at a time removes that escape. Suppose a faulty search read the file with the upper-case suffix. Under the joined query it would still return an empty list, because that passage lacks "foreignword" and "deepword", and the row would pass. With the query "capsword" it would return "coral capsword", and the comparison with an empty list would fail. The joined query adds nothing beside the single ones: a passage that holds all three words also holds each of them.

An empty answer alone is still weak evidence, since a misspelt word or a missing file gives the same result. I therefore want a counterpart in which the same passages become searchable. Renaming CAPS.MD to caps.md and moving deep.md up from sub leaves their contents untouched, so only the name or the place accounts for the difference. For foreign.md the front matter has to change, so I append its passage to kFileNote, after a blank line that makes it a passage of its own. Each word should then give exactly one hit, with the expected file name and text.

I keep this in a separate test because it alters the folder, while the table relies on the files as the fixture leaves them. It compares only the note and text of a hit. The title of a note without a title value is a separate question, and I do not want to settle it here. The size check is an ASSERT_EQ because the next lines read hits[0].

@@ -82,7 +82,9 @@
       {"?! ...", {}},
       {"headingword", {}},                        // headings belong to no passage
       {"frontword", {}},                          // nor does the front matter
-      {"foreignword capsword deepword", {}},      // never searched
+      {"foreignword", {}},                        // never searched: not a note of the program
+      {"capsword", {}},                           // nor a file with the suffix .MD
+      {"deepword", {}},                           // nor one in a subfolder
       {"LIGHT corals", {"Corals need stable water and steady light, says the summary."}},  // two lines, one passage
       {"light algae", {}},                        // words in different passages
       {"bleach warm", {"Corals bleach when water warms 1:23 \"warm water makes the coral bleach\""}},
@@ -93,6 +95,27 @@
     std::vector<std::string> texts;
     for (const auto& h : find(c.query)) texts.push_back(h.text);
     EXPECT_EQ(texts, c.texts) << c.query;
+  }
+}
+
+TEST_F(Search, PassagesKeptOutAreFoundInProperNotes) {
+  // The passages of the three files that stay out, now each in a note that counts. So it is the
+  // file that keeps them out of the results, and not their text.
+  put(dir() / "foreign.md", kFileNote + "\ncoral water warms foreignword\n", 5000);
+  std::filesystem::rename(dir() / "CAPS.MD", dir() / "caps.md");
+  std::filesystem::rename(dir() / "sub" / "deep.md", dir() / "deep.md");
+  struct Case {
+    std::string query, note, text;
+  } cases[] = {
+      {"foreignword", "foreign.md", "coral water warms foreignword"},
+      {"capsword", "caps.md", "coral capsword"},
+      {"deepword", "deep.md", "coral deepword"},
+  };
+  for (const auto& c : cases) {
+    auto hits = find(c.query);
+    ASSERT_EQ(hits.size(), 1u) << c.query;
+    EXPECT_EQ(hits[0].note, c.note);
+    EXPECT_EQ(hits[0].text, c.text);
   }
 }
 
